The day's code is printed on the poster, but a code already kept beside the day can be replaced by a fresh one without anyone asking for it. If the open document has no code while its desk data on disk does, EnsureCode draws another and writes it over the first. Two DayCodeOf calls from separate processes at the same moment can each hand out a different code. Please make both use the code found beside the day. EnsureCode should then show that code and return false. A folder that cannot be locked should work as it does today.

The code of the day has two homes: `doc_.deskData.code` in the open document, and the desk data file beside the day. EnsureCode looks only at the first. When `doc_.deskData.code` is empty, the day has a path and matches, and it is not read-only, the function goes straight to `KeepCode(NewDayCode())`. KeepCode then passes the fresh code to KeepDayCodeBeside, whatever code the file already holds.

The two homes can differ. DayCodeOf, which tressil-cli uses, writes a code beside a day when no other desk holds the lock. A desk that opens the day between that lock check and the write reads desk data without a code. A recovery file written before tressil-cli made its code probably leads to the same state once it is restored. In both cases the code on disk may already be on a poster, and the next EnsureCode throws it away.

Take a document whose `deskData.code` is "" while the file beside the day holds "4821". Under the present lines, EnsureCode draws, say, "7306", writes it over "4821", announces the change and returns true. Players who type the code from the poster are then refused. With the new lines, EnsureCode reads "4821", puts it in the document, announces the change, leaves the file alone and returns false.

DayCodeOf has a related weakness. It reads the desk data, returns an existing code, and otherwise draws one and keeps it, but nothing ties the read to the write. Two processes can both read an empty code. The first keeps "4821" and returns it, then the second keeps "7306" and returns that. Both calls look successful, yet only "7306" is still beside the day.

The tool for this already exists. CDayWriteLock is documented as the short hold of one read-modify-write, and its holds nest within one process. Taking it at the top of DayCodeOf makes the second process wait. That process then reads "4821" and returns it through the existing `if (!data.code.empty()) return data.code;`. The nesting matters because KeepDayCodeBeside may take the same hold itself, and that must not block.

I take the hold before the read rather than just before the write. A later hold would need a second read to be of any use, and ReadDeskDataBeside is more than a plain read: it can take in an older desk's file or move a damaged one aside. Those steps belong under the hold too. The cost is that a caller may wait for another writer's short hold, even when a code already exists.

If the folder cannot be locked, I let the work go on without the hold. Refusing would turn a call that succeeds today into a failure, for example on a file system without such locks. In that case the read and the write behave as they do now, and KeepDayCodeBeside still reports its own reason when it fails. Two simultaneous processes are therefore not kept apart in such a folder, which is the present situation and no worse.

In EnsureCode the simplest idea is to read the code and pass whichever one results to KeepCode. That rewrites the file for nothing when a code is found, and it also mishandles damaged desk data. ReadDeskDataBeside moves such a file aside, so a write straight afterwards would succeed and SaveProblem would be empty, which hides the damage. I therefore write only when the read gave no warning. Otherwise the new code stays in the document and the warning becomes `saveProblem_`. KeepDayCodeBeside is documented to fail with a reason on an unreadable file, so the caller should get the same kind of answer as today.

DeskDataChanged runs the document's listeners, and I do not want them to run while the folder is held. EnsureCode therefore reads and writes in an inner block, and only afterwards sets `saveProblem_` and updates the document. The step that sets the code and announces it becomes a small helper, TakeCode, which KeepCode uses as well. In KeepCode the write beside the day now comes before the assignment to `doc_.deskData.code`. The same code is written, and the listeners are still told last, so its callers get the same result.

Taking over a code from disk has to be announced, even though nothing new was drawn. The document's desk data did change, and the recovery file and any view that shows the code need to follow. The return value is false because the header defines true as "one was made". The main window calls EnsureCode and then reads `Code()` without using the result, so it gets the code from the poster with no change on its side.

The lock check in DayCodeOf stays where it is. A live desk elsewhere would still write its own desk data at its next save, so refusing to make a code for its day remains right. A desk that opens the day just after the check is now covered from the other side, since its EnsureCode looks beside the day first. I record that next to the check, because the two functions now rely on each other.

A test should open a day without a code, keep "4821" beside it with KeepDayCodeBeside, and call EnsureCode. It should expect false, `Code()` equal to "4821", an empty SaveProblem, and DayCodeOf still returning "4821". A second test should damage the desk data after the day is opened and expect true, a code in the document and a non-empty SaveProblem. The plain case, with no code in either place, should still return true and leave the same code in both. The race between processes is harder to pin down: a test would need a second process that holds the folder, keeps a code and then lets go while DayCodeOf waits.

@@ -1,12 +1,14 @@
 /*
  * Handles the desk's part of the players' writes. It reads and writes the three "tableau" options,
- * and finds or makes the day's code, which is kept beside the day file. It also passes proposals
+ * and finds or makes the day's code, which is kept beside the day file. DayCodeOf and EnsureCode
+ * make one only when none is found there: a code may be on the poster already. Proposals are passed
  * on to the document's CProposals list. A change to the list or the code that no desk action made
  * is announced through DeskDataChanged. The DayChange carries a network origin and the keys of the
  * matches touched. When a confirmation did act, no notice is sent from here.
  */
 #include "document/PlayerDesk.h"
 
+#include "document/DayLock.h"
 #include "document/DeskAction.h"
 #include "document/DeskData.h"
 #include "document/Settings.h"
@@ -21,12 +23,19 @@
 constexpr const char* kSection = "tableau";
 
 // Every change sent from this file is marked as coming from the network. An empty key list, as
-// KeepCode sends, names no match.
+// TakeCode sends, names no match.
 DayChange OnMatches(std::vector<MatchKey> keys) {
   DayChange what;
   what.origin = ChangeOrigin::Network;
   what.matches = std::move(keys);
   return what;
+}
+
+// `code` becomes the document's code of the day, and its listeners are told. Nothing is written
+// beside the day here.
+void TakeCode(CTressilDoc& doc, std::string code) {
+  doc.deskData.code = std::move(code);
+  doc.DeskDataChanged(OnMatches({}));
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
 // damaged file never gets a fresh code written over it. An existing code is returned as it is. A
 // new code is made only when no other desk holds the lock; a lock held by this very desk passes.
 std::string DayCodeOf(const std::string& dayPath, std::string* reason) {
+  // Held from the read to the write: of two processes asking at once, the second waits and finds
+  // the code of the first. A folder that cannot be locked is worked on all the same.
+  const CDayWriteLock hold(dayPath);
   std::string warning;
   const DeskData data = ReadDeskDataBeside(dayPath, warning);
   if (!warning.empty()) {
@@ -56,13 +68,15 @@
     return {};
   }
   if (!data.code.empty()) return data.code;
-  // That desk would write its own desk data over ours at its next save.
+  // That desk would write its own desk data over ours at its next save. A desk that opens the day
+  // after this check finds our code beside it in EnsureCode.
   if (const auto holder = DeskLockHolder(dayPath); holder && !(*holder == ThisDesk())) {
     if (reason)
       *reason = "le bureau " + holder->host + " (processus " + std::to_string(holder->pid) +
                 ") tient ce jour et n'a pas encore de code : ouvrez-y les envois des joueurs";
     return {};
   }
+  // Still under the hold taken before the read.
   const std::string code = NewDayCode();
   // When the code cannot be kept beside the day, KeepDayCodeBeside fills `reason` and "" is
   // returned.
@@ -77,21 +91,37 @@
 // code only in the desk data.
 void CPlayerDesk::KeepCode(std::string code) {
   saveProblem_.clear();
-  doc_.deskData.code = std::move(code);
   // Printed on the poster: it stays with the day even if this work is never saved.
-  if (!doc_.GetPathName().empty())
-    KeepDayCodeBeside(doc_.GetPathName(), doc_.deskData.code, &saveProblem_);
-  doc_.DeskDataChanged(OnMatches({}));
+  if (!doc_.GetPathName().empty()) KeepDayCodeBeside(doc_.GetPathName(), code, &saveProblem_);
+  TakeCode(doc_, std::move(code));
 }
 
 // Returns false without making a code when the day already has one, has never been saved, has no
-// matches, or is shown read-only.
+// matches, or is shown read-only. The document may lack a code that was kept beside the day
+// since it was read (tressil-cli makes one too): that code is taken into the document, and the
+// result is false as well.
 bool CPlayerDesk::EnsureCode() {
   if (!doc_.deskData.code.empty() || doc_.GetPathName().empty() || doc_.matches.empty() ||
       doc_.ReadOnlyHolder())
     return false;
-  KeepCode(NewDayCode());
-  return true;
+  std::string code;
+  std::string problem;
+  bool made = false;
+  {
+    // Held from the read to the write, as in DayCodeOf, and let go before the listeners are told.
+    const CDayWriteLock hold(doc_.GetPathName());
+    code = ReadDeskDataBeside(doc_.GetPathName(), problem).code;
+    made = code.empty();
+    if (made) {
+      code = NewDayCode();
+      // Desk data that cannot be read is not written anew here: the code stays in the document
+      // and the warning is the save problem.
+      if (problem.empty()) KeepDayCodeBeside(doc_.GetPathName(), code, &problem);
+    }
+  }
+  saveProblem_ = std::move(problem);
+  TakeCode(doc_, std::move(code));
+  return made;
 }
 
 // Draws again until the code differs from the current one, so the old code really stops being
